A supplier who takes back the offer for an item can only be recorded with answer by typing a zero quantity and a price that means nothing. Let answer NRO_CTZ --item ITEM_CTZ --withdraw say it directly, refusing --withdraw without --item or together with offer values, and show it in the synopsis.

The synopsis gives one form for an item: --item with --qty and --price, plus optional unit, currency and days. There is no word for a supplier who no longer offers the item. ResponseRules does support the case: an offered quantity of 0 or less withdraws the offer of an item not yet awarded, clears its unit, currency, days and price, and sets the flag to "1". The operator therefore has to know that --qty 0 means withdrawal, and must also supply a price that the rule then clears.

I let --withdraw stand for a quantity and a price of "0", set in run before the remaining option checks. The item then takes the same route as a typed zero, so the award rule stays the one place that decides what a withdrawal does. Clearing the item's fields in a separate path would duplicate that rule and could drift away from it. The flag carries no value, and positionals() returns only arguments that are not options, so I can read it after the quotation number. It has to be read before args.finish, which reports whatever the command has not asked for.

Today "120 --item 3 --withdraw" leaves --withdraw unclaimed, so args.finish fails and the command answers with a usage error. With the flag, qty and price both become "0", and the command continues as if "120 --item 3 --qty 0 --price 0" had been typed. "120 --item 3 --withdraw --price 10" contradicts itself, so it is refused with a message instead of one value silently winning. "120 --cost X --amount 5 --withdraw" is refused because there is no --item.

The comment at the top and the synopsis both need the new form. A test should pin down that withdrawing an offered item leaves the same stored row as a zero quantity and price, with the flag at "1". It should also check that both refused combinations return kUsage and store nothing. An awarded item is probably refused by the existing item check, which a test can confirm for this form too.

@@ -4,6 +4,7 @@
 // responses browse:
 //   answer NRO_CTZ --response-date DD.MM.YYYY               (the header)
 //   answer NRO_CTZ --item ITEM_CTZ --qty Q --price P [--unit U] [--currency M] [--days D]
+//   answer NRO_CTZ --item ITEM_CTZ --withdraw               (the item's offer taken back)
 //   answer NRO_CTZ --cost IMPUTACION --amount A [--dbcr DB|CR]   (a new cost line)
 // Only a quotation the responses browse lists is answered, under the rights
 // of that window. Anything refused is told and nothing is stored: exit 1.
@@ -312,9 +313,20 @@
     // values. In "120 --item 3 --qty 5 --price 10" only 120 is left by now; asked earlier, 3, 5
     // and 10 would count as quotation numbers too.
     std::vector<std::string> numbers = args.positionals();
+    // A flag has no value that could pass for a quotation number, so it may be taken out here.
+    const bool withdraw = args.flag("--withdraw");
     std::string error;
     if (!args.finish(&error))
         return ctx.usage(error);
+    // Stands for a quantity and a price of 0: the item award rule then withdraws the offer, as it
+    // does when the zeros are typed.
+    if (withdraw) {
+        if (!itemNo)
+            return ctx.usage("--withdraw va con --item");
+        if (qty || price || item.unit || item.currency || item.days)
+            return ctx.usage("--withdraw no va con --qty, --price, --unit, --currency ni --days");
+        qty = price = "0";
+    }
     if (numbers.size() != 1 || text::clip(numbers[0]).empty())
         return ctx.usage("answer lleva un número de Cotización");
     // Counts the paths asked for: none gives 0, --item together with --cost gives 2, and both are
@@ -370,7 +382,8 @@
 // run is called.
 RegisterCommand reg({"answer",
                      "answer NRO_CTZ (--response-date DD.MM.AAAA | --item ITEM_CTZ --qty Q --price P [--unit U] "
-                     "[--currency M] [--days D] | --cost IMPUTACION --amount A [--dbcr DB|CR])",
+                     "[--currency M] [--days D] | --item ITEM_CTZ --withdraw | "
+                     "--cost IMPUTACION --amount A [--dbcr DB|CR])",
                      "Registra la respuesta de un proveedor: la fecha de respuesta, la oferta de un item o una "
                      "línea de costo",
                      run});
